select() expands a range argument value by value before an index too large for the structure is refused. On a 5-atom structure, range(10**10) therefore asks for 80 GB first, and longer ranges, or ones with very large bounds, end in OverflowError or an internal error instead of the IndexError that an index list gets. A range that reaches outside the structure should raise that IndexError, naming an offending index, at a cost that does not grow with the range's length. Large bounds or steps alone should not make a range fail. Ranges that select atoms today must keep selecting the same ones.

read_range exists so that a range does not need one Python int per index, and for a range that fits the structure it does that well. It takes the length with PyObject_Size, reads start and step as C integers, reserves room for `length` values and pushes start + k * step one at a time. The only value it refuses is a negative one. A value that is too large goes into the vector like any other and is refused later, when derived reports kOutOfRange.

The cost of a bad range therefore depends on its length and not on the size of the structure. For 5 atoms, range(10**10) reserves ten billion uint64 values, which is 80 GB, although the answer is settled at index 5. If the reservation succeeds, the loop then writes all of it. This happens while the arguments are being converted, so the interpreter lock is held and no other Python thread runs.

Larger ranges fail in other ways. range(2**62) has a length that PyObject_Size can return, but reserve(2**62) exceeds what a vector of uint64 can hold, so it throws std::length_error. guarded turns that into the internal error, which derives from BaseException and is meant for broken invariants. range(2**70) fails earlier, because its length does not fit Py_ssize_t and PyObject_Size raises OverflowError. range(2**70, 2**70 + 3) has only three values, yet range_part raises OverflowError because PyLong_AsLongLong cannot hold the start.

There is also an arithmetic problem in the loop. range(2**62, 2**70, 2**62) has a start and a step that both fit long long, but its later values do not, so start + k * step overflows a signed integer, which is undefined behaviour. A list with the same values does not have this problem: read_sequence uses PyLong_AsLongLongAndOverflow and reports the value in an ordinary IndexError. The form in which the indices arrive should not decide which exception the caller sees.

A range is monotone and its values are distinct, so whether it fits can be computed from its start, step and length. I want read_range to find the position of the value to refuse by division, raise if that position lies inside the range, and fill the vector only afterwards. A range that passes has distinct values in 0..n-1, so it has at most n of them, and the reservation is bounded by the structure.

The simpler alternative is to keep the loop and stop at the first value that is negative or not below n. That would bound the work too, but it would change which index some messages name. For 5 atoms, range(10, -5, -1) currently runs down to -1 and reports -1, because the reader refuses negative values before derive sees the 10. A loop that stops early would report 10. The computation can keep the present preference at no extra cost, so I keep it.

The division goes into a small function, refused_at, which takes start, step, the count and n. A negative start is refused at position 0. For a falling range, the first negative value is at first / stride + 1, where stride is the size of the step. If that position is outside the range, the start is the largest value and the only one I need to compare with n. For a rising range whose start is below n, the first value not below n is at (n - first - 1) / step + 1. When the range fits, the result is at or past the count, and the caller checks exactly that.

With 5 atoms, range(2, 8, 2) has the three values 2, 4 and 6. The rising formula gives (5 - 2 - 1) / 2 + 1 = 2, and position 2 holds 6, so the message is "index 6 is out of range for 5 atoms". Today all three values go to derive, which probably names the same index, since 6 is the only one at fault. When several values are too large, I name the first in range order; derive most likely does so as well, but that is worth confirming with a test. range(4, -1, -1) gives position 5 for a count of 5, and its start is below 5, so it is accepted and the atoms come out in reverse order as before.

The large cases need care at the conversions. When PyObject_Size raises OverflowError, I clear it and use PY_SSIZE_T_MAX as the length. A range that long cannot fit a structure, so it is always refused and the exact length is irrelevant. range_part changes to the overflow-reporting conversion and holds an oversized value at the nearest long long limit. For the step this loses nothing: a step of that size leaves the structure at the second value, whether it is 2**63 or 2**70.

The start is different, because dividing a clamped start would point at an arbitrary position. When the start itself lies beyond long long, I refuse position 0 directly. That agrees with read_sequence, which refuses an oversized item as soon as it reaches it. An empty range returns before start and step are read, so range(2**70, 0) becomes an empty selection and gets the usual ValueError for selecting no atom. range(3, 4, 2**70) contains only 3 and now selects atom 3, where today it raises OverflowError over a step that is never taken.

The message should show the real value even when it does not fit a C integer. Instead of recomputing it, I take the item at the refused position with PySequence_GetItem and pass it to shown. A range computes that item with Python's own integers, so range(2**70, 2**70 + 3) on 5 atoms reports "index 1180591620717411303424 is out of range for 5 atoms". The two casts of start and step to uint64 in the filling loop are safe, because unsigned arithmetic wraps and every accepted value lies between 0 and n - 1; a negative step still produces the right value.

The out-of-range sentence is already built separately in derived, read_array, read_range and read_sequence. Now that read_range refuses large values as well as negative ones, the wording has to match what derived says for an array or a list. I therefore put the sentence in one function, out_of_range, which takes the index as text and the atom count, and let all four places call it. The index is text because two callers have a Python int that may be too large for any C type. The messages themselves do not change.

Arrays and other sequences keep their present division of work. Their values already exist in memory, so reading them costs no more than what the caller has built, and a value that is too large still goes on to derive. The comment at the top says that only negative indices and wrong mask lengths are refused here, which stops being true for ranges, so it has to be corrected. The clamping in range_part needs std::numeric_limits, so `<limits>` joins the includes.

Tests should pin both sides of each bound on a small structure: range(n) and range(n - 1, -1, -1) select every atom in their order, while range(n + 1) names n. range(10, -5, -1) on 5 atoms must still name -1. range(10**10), range(2**62), range(2**70) and range(2**70, 2**70 + 3) must all raise IndexError, the first three naming index 5. The empty range with a huge start and the single-value range with a huge step complete the set, and a list and a range that both contain index 7 should produce the same text.

@@ -5,14 +5,15 @@
  * Structure with unpack and converts its other argument while holding the lock. Only then does it
  * run core work inside without_lock, and it builds Python objects after that. select tries a
  * range, then an array interface, then any sequence; model and altloc first ask the core which
- * atoms match. Here only negative indices and wrong mask lengths are refused; derived turns the
- * core's other refusals into exceptions.
+ * atoms match. Here negative indices and wrong mask lengths are refused, and any range that leaves
+ * the structure, before it is expanded; derived turns the core's other refusals into exceptions.
  */
 #include "select.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -44,6 +45,13 @@
 PyObject* raise(PyObject* type, const char* callable, const char* parameter, const std::string& why) {
   PyErr_Format(type, "%s() argument '%s': %s", callable, parameter, why.c_str());
   return nullptr;
+}
+
+// Refuses one index of `atoms`, given as text since it may fit no C integer, for a structure of `n`
+// atoms. Every form of selection is refused in these words. Always returns nullptr.
+PyObject* out_of_range(const std::string& index, std::uint64_t n) {
+  return raise(PyExc_IndexError, "select", "atoms",
+               "index " + index + " is out of range for " + std::to_string(n) + " atoms");
 }
 
 // The UTF-8 text of a str (the limited API of 3.9 has no direct view of it).
@@ -74,12 +82,12 @@
     const DeriveError& e = result.error();
     // For index 7 refused by a 5-atom parent, the out-of-range message reads "index 7 is out of
     // range for 5 atoms".
-    const std::string index = std::to_string(e.index), n = std::to_string(parent.atom_count());
+    const std::string index = std::to_string(e.index);
     switch (e.kind) {
       case DeriveError::kEmpty:
         return raise(PyExc_ValueError, "select", "atoms", "selects no atom; a structure has at least one");
       case DeriveError::kOutOfRange:
-        return raise(PyExc_IndexError, "select", "atoms", "index " + index + " is out of range for " + n + " atoms");
+        return out_of_range(index, parent.atom_count());
       case DeriveError::kDuplicate:
         return raise(PyExc_ValueError, "select", "atoms", "index " + index + " is given twice");
     }
@@ -183,9 +191,7 @@
     // Negative indices are refused rather than counted from the end. Non-negative values too large
     // for the structure pass on to derive, whose kOutOfRange refusal derived reports.
     if (kind == 'i' && static_cast<std::int64_t>(u) < 0) {
-      raise(PyExc_IndexError, "select", "atoms",
-            "index " + std::to_string(static_cast<std::int64_t>(u)) + " is out of range for " + std::to_string(n) +
-                " atoms");
+      out_of_range(std::to_string(static_cast<std::int64_t>(u)), n);
       return -1;
     }
     out->indices.push_back(u);
@@ -193,37 +199,80 @@
   return 1;
 }
 
-// One attribute of a range as a C integer; false with an exception set.
-bool range_part(PyObject* range, const char* name, long long* out) {
+// One attribute of a range as a C integer; false with an exception set. A value beyond long long is
+// held at the nearest limit, and `beyond` tells the side it lies on: -1 or 1, otherwise 0.
+bool range_part(PyObject* range, const char* name, long long* out, int* beyond) {
   Ref part(PyObject_GetAttrString(range, name));
   if (!part) return false;
-  *out = PyLong_AsLongLong(part.get());
+  *out = PyLong_AsLongLongAndOverflow(part.get(), beyond);
+  if (*beyond != 0) {
+    using Limits = std::numeric_limits<long long>;
+    *out = *beyond < 0 ? Limits::min() : Limits::max();
+    return true;
+  }
   // -1 is a valid attribute value, so only a set exception marks failure.
   return !(*out == -1 && PyErr_Occurred());
 }
 
+// The position, in a range of `count` > 0 values, of the value that `n` atoms refuse: the first
+// negative one, else the first not below n. At or past `count` when every value is an atom's index.
+// The values only rise or only fall, so a division finds it without walking them.
+std::uint64_t refused_at(long long start, long long step, std::uint64_t count, std::uint64_t n) {
+  if (start < 0) return 0;
+  const auto first = static_cast<std::uint64_t>(start);
+  if (step < 0) {
+    // Negated as unsigned, since the lowest long long has no positive counterpart. range(2, -2, -1)
+    // turns negative at position 2 / 1 + 1 = 3.
+    const std::uint64_t stride = std::uint64_t{0} - static_cast<std::uint64_t>(step);
+    const std::uint64_t negative = first / stride + 1;
+    // Without a negative value only the start, the largest one, can be too large.
+    return negative < count || first < n ? negative : 0;
+  }
+  if (first >= n) return 0;
+  // For 5 atoms, range(2, 8, 2) leaves the structure at position (5 - 2 - 1) / 2 + 1 = 2, with 6.
+  return (n - first - 1) / static_cast<std::uint64_t>(step) + 1;
+}
+
 // A range of indices, without a Python int per index. 1 when read, 0 when `value` is no range, -1
-// with an exception set.
+// with an exception set. A range that leaves the structure is refused before any room is taken for
+// it, so its length costs nothing.
 int read_range(PyObject* value, std::uint64_t n, Selection* out) {
   // select_body tries this reader first, so range(n) yields its indices arithmetically instead of
   // through Python ints.
   if (!PyObject_TypeCheck(value, &PyRange_Type)) return 0;
-  // PyObject_Size gives the number of values, e.g. 3 for range(2, 8, 2).
-  const Py_ssize_t length = PyObject_Size(value);
+  // PyObject_Size gives the number of values, e.g. 3 for range(2, 8, 2). More values than it can
+  // count are more than any structure has atoms, so the exact number no longer matters.
+  Py_ssize_t length = PyObject_Size(value);
+  if (length < 0) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
+    PyErr_Clear();
+    length = PY_SSIZE_T_MAX;
+  }
+  // An empty range is an empty index list, whatever its start and step.
+  if (length == 0) return 1;
+  const auto count = static_cast<std::uint64_t>(length);
   long long start = 0, step = 0;
-  if (length < 0 || !range_part(value, "start", &start) || !range_part(value, "step", &step)) return -1;
-  out->indices.reserve(static_cast<std::size_t>(length));
-  for (Py_ssize_t k = 0; k < length; ++k) {
-    // range(2, 8, 2) gives 2, 4, 6. With range(2, -2, -1) the values run 2, 1, 0, -1, and the -1
-    // is refused.
-    const long long v = start + k * step;
-    if (v < 0) {
-      raise(PyExc_IndexError, "select", "atoms",
-            "index " + std::to_string(v) + " is out of range for " + std::to_string(n) + " atoms");
-      return -1;
-    }
-    out->indices.push_back(static_cast<std::uint64_t>(v));
-  }
+  int start_beyond = 0, step_beyond = 0;
+  if (!range_part(value, "start", &start, &start_beyond) || !range_part(value, "step", &step, &step_beyond)) {
+    return -1;
+  }
+  // A start beyond long long is no atom's index. A step beyond it leaves the structure at the second
+  // value, as the limit it is held at does.
+  const std::uint64_t refused = start_beyond != 0 ? 0 : refused_at(start, step, count, n);
+  if (refused < count) {
+    // The range computes the value itself, so one that fits no C integer is shown in full.
+    Ref item(PySequence_GetItem(value, static_cast<Py_ssize_t>(refused)));
+    if (!item) return -1;
+    const auto text = shown(item.get());
+    if (!text) return -1;
+    out_of_range(*text, n);
+    return -1;
+  }
+  // The values are distinct and below n, so there are at most n of them. Unsigned arithmetic wraps,
+  // which makes a negative step count down.
+  const auto first = static_cast<std::uint64_t>(start), stride = static_cast<std::uint64_t>(step);
+  out->indices.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t k = 0; k < count; ++k) out->indices.push_back(first + k * stride);
   return 1;
 }
 
@@ -284,7 +333,7 @@
     if (overflow != 0 || v < 0) {
       const auto text = shown(index.get());
       if (!text) return false;
-      raise(PyExc_IndexError, "select", "atoms", "index " + *text + " is out of range for " + std::to_string(n) + " atoms");
+      out_of_range(*text, n);
       return false;
     }
     out->indices.push_back(static_cast<std::uint64_t>(v));
